When a scroll bar is very short or very thin, its arrow boxes shrink to a few pixels or to nothing, and the painter then draws outside them. An empty box still gets frame lines and an arrow dot, some of them beyond the box. In a box three or four pixels across, a pressed arrow slides onto the black frame.

Nothing of an arrow box should land outside its rectangle, and its arrow should stay off the frame. A box without a face should show no arrow. Bars of ordinary size must look exactly as they do today.

The painter gives each arrow box to `PaintBox` and `PaintArrow`, and neither copes well with a box that has shrunk. The header of `ScrollBarGeometry` says that the boxes are square unless the bar is too short for two of them, so small boxes are a case the geometry expects. A tiny window with its own scroll bar probably reaches it.

The first cause is in `Frame`. `Fill` skips an empty rectangle, and its comment concludes that callers may pass boxes that have shrunk to nothing. That holds for a plain fill, but `Frame` builds four new rectangles from the edges of the box, and each one is a pixel thick by construction. An empty box can therefore give edges that are not empty.

Take a vertical bar whose arrow box is `{0, 0, 16, 0}`. Today the top edge becomes `{0, 0, 16, 1}` and the bottom edge becomes `{0, -1, 16, 0}`. Both have an area, so a black line appears on row 0 and another on row -1, above the box. The two side edges have no height and are skipped. With an emptiness check at the start of `Frame`, this box draws nothing.

The second cause is in `PaintArrow`, which never asks whether the box has a face. Its `size` is at least 1, so for the same empty box it fills the line `{8, 0, 9, 1}` when the arrow is not pressed. A box two pixels high also gets a dot, although such a box is all frame. When the bar is disabled the dot uses `COLOR_GRAYTEXT`, so it can show as a speck on the black frame.

The third cause is the pressed shift. It adds 1 to both centre coordinates without checking the room left. For a pressed first box `{0, 0, 16, 4}`, `size` is 1, `centerX` is 9 and `centerY` is 3, so the dot is `{9, 3, 10, 4}`. Row 3 is the bottom row of the frame, which leaves the face without an arrow. If the box is only one pixel high, the shifted dot falls on row 1, entirely outside the box.

I want the arrow placed by one rule per axis: centre it, move it one pixel if pressed, and stop at the last position where it still fits before the frame. For the box `{0, 0, 16, 4}` the horizontal start is 9, as now, while the vertical start is the smaller of 3 and 2. The dot becomes `{9, 2, 10, 3}`, which lies on the lower row of the face. The sideways movement survives, so pressing still changes the picture.

One alternative is to intersect every arrow line with the face. That would keep the arrow off the frame, but the pressed dot in a box three or four pixels high would disappear altogether, which is a poor way to show a press. Another is to skip small boxes in `PaintScrollBar`, but that would also lose the frame and face of boxes that still have room for them. Limiting the position keeps everything that fits.

To apply the same rule to both axes, I describe the triangle by its extents. It is `size` pixels long in the direction it points and `2 * size - 1` pixels wide at its base. Half of the base, rounded down, is `size - 1`, so centring the base gives the same left end as the old expression `centerX - half` at its widest line. Each line is then inset from the base at both ends, by `size - 1 - step` for the first arrow and by `step` for the last.

An ordinary box must not change. For a pressed first box `{0, 0, 16, 16}`, the present code has both centres at 9 and `size` 4, so its first line is `{9, 7, 10, 8}` and its last line is `{6, 10, 13, 11}`. Under the new rule `left` is 6 and `top` is 7, with limits of 8 and 11 that do not come into play. The insets run from 3 down to 0, and the first and last lines come out identical.

The limit cannot push the arrow out on the other side. Once the face is not empty, both sides of the box are at least 3, and the base is 1 pixel for a shorter side of up to 7 and 3 pixels for one from 8 to 11, which always fits in the face. With non-negative coordinates, the limit takes effect only on an axis where the box measures 3 or 4 pixels and the arrow is pressed. From 5 pixels upwards the shifted arrow already ends at or before the frame.

The face is needed in two places now, so the inward step by one pixel belongs in a small helper used by `PaintBox` and `PaintArrow`, together with the remark that a box of two pixels or less has none. The comment at `Fill` needs correcting as well, because its promise about shrunken boxes is what misleads a reader of `Frame`. The public signature and `ScrollBarLook` stay as they are, so the help window, the control and the window scroll bars call `PaintScrollBar` as before.

A test should paint short vertical and horizontal bars onto a surface with a margin in a known colour and check that the margin is untouched, with each arrow pressed in turn. It should cover arrow boxes that are empty and boxes of 1 to 5 pixels, and for 3 and 4 pixels it should check that the pressed arrow lies on the face and that the frame remains whole. A 16-pixel box, raised and pressed, for both directions and both ends, should pin the present shape of the triangle pixel by pixel.

@@ -3,6 +3,9 @@
  * their triangles, the thumb, and last the inversion of a held page area. The rectangles come from
  * ScrollBarGeometry, so what is drawn matches what a hit test finds. Nothing is kept between
  * calls; the look passed in decides what appears pressed, dragged or disabled.
+ *
+ * A short or thin bar has arrow boxes of a few pixels or none. Such a box loses its arrow first,
+ * then its face, then its frame, and nothing of it is drawn outside its rectangle.
  */
 #include "user/ScrollBarPainter.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The brush lives only for this call, so no GDI object is left behind. Empty rectangles are
-// skipped here, which lets callers pass boxes that have shrunk to nothing.
+// skipped here. That does not cover a shape put together from several fills: its parts can have
+// an area although its box is empty, so such a shape checks the box itself.
 void Fill(HDC dc, const RECT& rect, int colorIndex) {
   if (Empty(rect)) return;
   const HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
@@ -25,7 +29,14 @@
   DeleteObject(brush);
 }
 
+// What the one-pixel frame of a box leaves free. A box two pixels wide or high, or less, is all
+// frame and has an empty face.
+RECT FaceOf(const RECT& box) { return Inflate(box, -1, -1); }
+
 void Frame(HDC dc, const RECT& rect) {
+  // The edges below are a pixel thick whatever the box measures, so an empty box would still get
+  // lines, one of them outside it.
+  if (Empty(rect)) return;
   // Right and bottom edges are exclusive, so the last row and column lie at bottom - 1 and right -
   // 1.
   Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, COLOR_WINDOWFRAME);
@@ -38,8 +49,7 @@
 // flat with a shadow line at the top-left.
 void PaintBox(HDC dc, const RECT& box, bool pressed) {
   Frame(dc, box);
-  const RECT face = Inflate(box, -1, -1);
-  // A box two pixels wide or high, or less, is all frame and has no face to fill.
+  const RECT face = FaceOf(box);
   if (Empty(face)) return;
   Fill(dc, face, COLOR_BTNFACE);
   if (pressed) {
@@ -55,21 +65,34 @@
   Fill(dc, RECT{face.right - 1, face.top, face.right, face.bottom}, COLOR_BTNSHADOW);
 }
 
-// A solid triangle centred in box, pointing towards the bar's start (first) or its end.
+// Where an arrow that takes up `extent` pixels of one axis starts on it, in a box reaching from
+// boxStart to boxEnd: centred, and a pixel further when pressed.
+int ArrowStart(int boxStart, int boxEnd, int extent, bool pressed) {
+  const int centred = (boxStart + boxEnd) / 2 - extent / 2;
+  // The last pixel of the box is frame. In a box of three or four pixels the pressed arrow has no
+  // room to move and stays where it still fits on the face.
+  const int last = boxEnd - 1 - extent;
+  return std::min(centred + (pressed ? 1 : 0), last);
+}
+
+// A solid triangle centred in box, pointing towards the bar's start (first) or its end. It lies
+// on the face of the box; a box that is all frame gets none.
 void PaintArrow(HDC dc, const RECT& box, bool vertical, bool first, bool pressed, bool enabled) {
+  if (Empty(FaceOf(box))) return;
   // A 16-pixel box gives size 4: lines of 1, 3, 5 and 7 pixels for the first arrow, and the same
   // in reverse for the last. The minimum of 1 leaves a dot in a tiny box.
   const int size = std::max(1, std::min(Width(box), Height(box)) / 4);
-  const int shift = pressed ? 1 : 0;
-  const int centerX = (box.left + box.right) / 2 + shift;
-  const int centerY = (box.top + box.bottom) / 2 + shift;
+  // The longest line, which lies across the bar.
+  const int base = 2 * size - 1;
+  const int left = ArrowStart(box.left, box.right, vertical ? base : size, pressed);
+  const int top = ArrowStart(box.top, box.bottom, vertical ? size : base, pressed);
   const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (int step = 0; step < size; ++step) {
-    const int half = first ? step : size - 1 - step;
-    const RECT line = vertical ? RECT{centerX - half, centerY - size / 2 + step, centerX + half + 1,
-                                      centerY - size / 2 + step + 1}
-                               : RECT{centerX - size / 2 + step, centerY - half,
-                                      centerX - size / 2 + step + 1, centerY + half + 1};
+    // How much shorter than the base this line is at each of its ends.
+    const int inset = first ? size - 1 - step : step;
+    const RECT line =
+        vertical ? RECT{left + inset, top + step, left + base - inset, top + step + 1}
+                 : RECT{left + step, top + inset, left + step + 1, top + base - inset};
     Fill(dc, line, color);
   }
 }
@@ -86,6 +109,8 @@
   }
   Frame(dc, bar.rect);
   for (const bool first : {true, false}) {
+    // Empty or only a few pixels long when the bar is too short for two square boxes; both calls
+    // below keep to whatever room is left.
     const RECT box = bar.ArrowRect(first);
     const bool pressed =
         look.pressed == (first ? ScrollBarPart::kLineUp : ScrollBarPart::kLineDown);
